musicgen has no way to say where the beats of the music fall. Anyone lining the picture up with the sound has to redo the tempo arithmetic by hand, including its rounding to whole samples. Add a `--beats` option that prints, for each beat, its number, its first sample and its time in seconds, tab-separated, then exits without rendering or writing a music file.

The options here serve producing the music file: `-o` names it, `--lame` picks the encoder, and `-h` prints `HELP` and returns. None of them reports the timing of the piece. That timing matters because the arrangement changes where the picture does, at beats such as 148 and 236, and a beat is 20671.875 samples long. Each kick therefore starts at a rounded-down position, and someone who multiplies by a rounded beat length drifts away from the real starts as the piece goes on.

`Synth` already declares `get_beat_sample(k)`, which gives the first sample of beat k's kick, as well as `BEATS` and `RATE`. I want the listing to ask `Synth` for each position instead of repeating the formula in this tool, so that it follows the synthesiser if the tempo ever changes. Both `get_beat_sample` and the constants are static, so no samples need rendering. Searching rendered audio for kicks would be slower and less exact, and a fixed table in `HELP` would go stale.

The option behaves like help: as soon as the loop reaches `--beats`, it prints and returns 0, so it needs no `-o`. If `-o` is also given, no file is written, which is why the help text says "and exit". The comment above the help branch speaks of help alone, and the exit status paragraph mentions 0 only for a written `OUTPUT`, so both need to cover the listing. The output is likely to be redirected into a file, so I flush `std::cout` and throw a `std::runtime_error` if the stream has failed. `Tool::main` turns that into exit status 2, in line with the documented meaning of 2.

Today `musicgen --beats` matches neither the help branch nor the `-o` and `--lame` branches, so it is probably refused as an unknown argument, with status 1. With the option, the first line holds 0, 0 and 0.000000, and the second holds 1, 20671 and 0.468730. Beat 148 gives sample 3059437 and 69.374989 seconds, slightly before the ideal 69.375 because the half sample is dropped. Six decimals are enough to tell neighbouring samples apart, since one sample lasts about 0.000023 seconds. The last line is beat 443, because beats count from 0 and `BEATS` is 444.

A test should pin down that there are 444 lines with three tab-separated fields each, that beats 0, 1 and 148 have the values above, and that the status is 0 without `-o`. It should also check that `--beats -o FILE` leaves no file behind. One limit is worth remembering: the positions refer to the rendered samples. MP3 encoding usually adds some delay at the start, so a comparison against decoded MP3 still has to allow for that offset.

@@ -32,14 +32,34 @@
     "\n"
     "  -o, --output FILE   the file to write (required)\n"
     "      --lame PROGRAM  the encoder to run (default \"lame\", from PATH)\n"
+    "      --beats         print each beat's number, first sample and time in\n"
+    "                      seconds, separated by tabs, and exit\n"
     "  -h, --help          print this help and exit\n"
     "\n"
     "Nothing is written at OUTPUT unless the whole file is complete.\n"
     "\n"
-    "Exit status: 0 when OUTPUT is written, 1 for a usage error, 2 when a file\n"
-    "can't be written or the encoder fails (the message names it).\n";
+    "Exit status: 0 when OUTPUT is written, or the beats or this help printed,\n"
+    "1 for a usage error, 2 when a file can't be written or the encoder fails\n"
+    "(the message names it).\n";
 
 using Tool::usage_error;
+
+// Lists where each beat's kick starts in the rendered piece, one beat a line:
+// its number, counted from 0, its first sample and that sample's time.
+void print_beats() {
+  using Kvt::Tools::Synth;
+  for (unsigned k = 0; k < Synth::BEATS; ++k) {
+    unsigned sample = Synth::get_beat_sample(k);
+    char line[64];
+    // Six decimals tell neighbouring samples apart: one lasts about 0.000023 s.
+    std::snprintf(line, sizeof line, "%u\t%u\t%.6f\n", k, sample, double(sample) / Synth::RATE);
+    std::cout << line;
+  }
+  // Flushed here, so that a full disk behind a redirection is noticed.
+  std::cout.flush();
+  if (!std::cout)
+    throw std::runtime_error("cannot write to standard output");
+}
 
 // Little-endian, as WAV requires: put16(s, 0x1234) appends 0x34 and then 0x12.
 void put16(std::string &s, unsigned v) {
@@ -156,9 +176,13 @@
         throw usage_error(arg + " needs an argument");
       return argv[++i];
     };
-    // Help prints and returns at once, even when other arguments follow or -o is missing.
+    // Help and the beat list print and return at once, even when other arguments follow or -o is
+    // missing.
     if (arg == "-h" || arg == "--help") {
       std::cout << HELP;
+      return 0;
+    } else if (arg == "--beats") {
+      print_beats();
       return 0;
     } else if (arg == "-o" || arg == "--output") {
       output = next();
